The pressed-row tests try most host changes with only one mouse button. Removing a row above the pressed one and hiding the pressed row are tried with the right button only, scrolling with the left only. Where both buttons are tried, they share one grid and one menu count, so the insert test cannot say which press popped up the menu. Cover these changes with both buttons, each on a fresh grid. Also cover a row inserted directly at the pressed row, a row hidden above it, and the pressed row being removed and replaced by a new one.

These tests are about one promise: a press first commits what is being typed, the host may change the rows during that commit, and the press must still reach the row that was aimed at or reach none. Two buttons can make that press, and they end differently. A right press pops up a menu, a left press does not, and after a press on a vanished row only the left release raises Click. A check with one button therefore says little about the other.

At present the buttons are covered unevenly. IsFollowedWhenTheCommitRemovesARowAboveIt and ThatWasHiddenLeadsNowhere press with RightButton only, and IsFollowedWhenTheCommitScrolls presses with LeftButton only. A fault that, after just one of these host changes, followed the row for one button and took the cell under the point for the other could pass these three tests.

The two tests that do try both buttons loop over them on one grid, so the second round starts from what the first round left behind. In the insert test, the first round inserts a row at 2, so in the second round row 5 holds what was row 4. The test has to read the expected text into wanted before each press. In ThatHasGoneLeadsNowhere the loop has to empty cell 1,2 at the end of each round, so that the next typing is a change again.

The shared counter also weakens the insert test. It checks that menus is 1 after both presses. If the left press popped up a menu and the right one did not, the total would still be 1 and the test would pass. The count has to be checked after each press on its own, with 0 for the left button and 1 for the right.

I want a fresh fixture for each button, and a value-parameterized test gives exactly that. PressedRowByButton derives from PressedRow and from ::testing::WithParamInterface<std::int16_t>, so it inherits press, afterEdit, menus and currentText unchanged. The tests that stay with TEST_F on PressedRow keep their fixture and do not need a parameter.

The obvious alternative is to add the same loop to the other tests. That would spread the bookkeeping further. The scroll test would have to restore the top row before the second press, and the hidden test would have to show the row again. Forgetting such a step would make the second round test something other than its name says. With a new grid per button there is nothing to restore.

The derived class gets three helpers. pressWhile stores the host's work in afterEdit and presses row 5 with GetParam(). expectFollowedTo takes the row number where the pressed row now stands, and checks the current cell, the text "row 5" and the menu count for that button. expectNowhere checks that the current cell is still 1,2, that no editor is open and that menus is 0. Since each test starts from a fresh grid, the expected text is always "row 5" and wanted is no longer needed.

Take a left press on row 5 while the host calls RemoveRow(2). No present test makes this press. Under the new lines the current cell must be row 4 in Col, its text must be "row 5", and menus must be 0. If the press were resolved by the point instead, it would land on row 5, which then holds "row 6", and both the cell check and the text check would fail. The right press keeps its present expectations, including one menu.

Three host changes are missing and belong to the same promise. The first is InsertRow(5), an insert at the pressed row's own position. CellGrid inserts before the given position, so the pressed row moves to 6 and an empty row takes its place. The present insert goes in at row 2, well above the pressed row. A comparison that is off by one at the boundary would therefore pass today, while the new case expects row 6 with "row 5".

The second is hiding row 2. No row number changes, but the rows below the hidden one move up, so the point that was aimed at row 5 now lies over a later row. This resembles scrolling, because the place on the screen changes and the number does not, but it comes about through a row's own state. The press has to end on row 5 with its text.

The third is RemoveRow(5) followed by InsertRow(5). After that there is a row 5 again, and it is empty, but it is not the row that was pressed. A check that only asks whether row 5 exists would accept it. CellGrid never gives a row's id to another row, so a press that keeps to the row's identity finds it gone. I expect the same outcome as for a plain removal: current cell 1,2, no editor and no menu.

In ThatHasGoneLeadsNowhere I keep the event list, the Click that only the left release raises, the menu check after the release and the later right click that pops up one menu. That right click now runs after a left press that led nowhere as well as after a right one. The loops also made a second press on the same grid while the host changed rows again. That sequence goes from these two tests, but the right click still shows that the grid takes a normal press afterwards.

Some of the new combinations rest on inference. The left press on a hidden row probably leads nowhere just as the right press does, because the vanished row already behaves alike for both buttons in this respect. The right press after scrolling is probably followed as the left one is. Both are what the test names already claim without mentioning a button, so they should be pinned down, and they still have to be run to confirm it.

Finally, the suite needs an instantiation. The buttons come from a public static function returning a std::vector, which needs the <vector> header, and ::testing::ValuesIn turns them into parameters. The leading :: matters because the tests live in kxVsGrid::testing, where a bare testing would name the wrong namespace. Only test code changes, so nothing that a user of the grid relies on is affected.

@@ -2,6 +2,7 @@
 // row.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "kit/MenuTest.h"
 
@@ -48,26 +49,48 @@
     int menus = 0;
 };
 
-// An insert above row 5 pushes it to 6, and both buttons follow it there. Only the right press
-// pops a menu, hence one menu.
-TEST_F(PressedRow, IsFollowedWhenTheCommitInsertsARowAboveIt) {
-    for (const std::int16_t button : {LeftButton, RightButton}) {
-        afterEdit = [this] { grid.Grid().InsertRow(2); };
-        const std::string wanted = text(5, Col);
-        press(button, 5);
-        EXPECT_EQ(current(), (Cell{6, Col})) << button;
-        EXPECT_EQ(currentText(), wanted) << button;
+/// Row 5 pressed with either button, each at a grid of its own.
+class PressedRowByButton : public PressedRow, public ::testing::WithParamInterface<std::int16_t> {
+  public:
+    static std::vector<std::int16_t> buttons() { return {LeftButton, RightButton}; }
+
+  protected:
+    /// Presses row 5, with the host doing `work` at the commit.
+    void pressWhile(std::function<void()> work) {
+        afterEdit = std::move(work);
+        press(GetParam(), 5);
     }
-    EXPECT_EQ(menus, 1);
+    /// The press has reached the row that it was aimed at, which stands at `row` now. Only the right
+    /// button pops up a menu there.
+    void expectFollowedTo(std::int32_t row) {
+        EXPECT_EQ(current(), (Cell{row, Col}));
+        EXPECT_EQ(currentText(), "row 5");
+        EXPECT_EQ(menus, GetParam() == RightButton ? 1 : 0);
+    }
+    /// The press has reached no row: the current cell is still the one that was typed into.
+    void expectNowhere() {
+        EXPECT_EQ(current(), (Cell{1, 2}));
+        EXPECT_FALSE(open());
+        EXPECT_EQ(menus, 0);
+    }
+};
+
+// An insert above row 5 pushes it to 6.
+TEST_P(PressedRowByButton, IsFollowedWhenTheCommitInsertsARowAboveIt) {
+    pressWhile([this] { grid.Grid().InsertRow(2); });
+    expectFollowedTo(6);
+}
+
+// An insert at row 5 itself pushes it too; the empty row that takes its place is not the pressed one.
+TEST_P(PressedRowByButton, IsFollowedWhenTheCommitInsertsARowInItsPlace) {
+    pressWhile([this] { grid.Grid().InsertRow(5); });
+    expectFollowedTo(6);
 }
 
 // A removal above row 5 pulls it up to row 4.
-TEST_F(PressedRow, IsFollowedWhenTheCommitRemovesARowAboveIt) {
-    afterEdit = [this] { grid.Grid().RemoveRow(2); };
-    press(RightButton, 5);
-    EXPECT_EQ(current(), (Cell{4, Col}));
-    EXPECT_EQ(currentText(), "row 5");
-    EXPECT_EQ(menus, 1);
+TEST_P(PressedRowByButton, IsFollowedWhenTheCommitRemovesARowAboveIt) {
+    pressWhile([this] { grid.Grid().RemoveRow(2); });
+    expectFollowedTo(4);
 }
 
 // A press on fixed column 0 still follows the row, and the current column stays at 2.
@@ -78,10 +101,9 @@
 }
 
 // Scrolling during the commit puts another row under the point, yet the press still reaches row 5.
-TEST_F(PressedRow, IsFollowedWhenTheCommitScrolls) {
-    afterEdit = [this] { grid.Grid().TopRow(3); };
-    press(LeftButton, 5);
-    EXPECT_EQ(currentText(), "row 5");
+TEST_P(PressedRowByButton, IsFollowedWhenTheCommitScrolls) {
+    pressWhile([this] { grid.Grid().TopRow(3); });
+    expectFollowedTo(5);
 }
 
 // Thirty inserts push row 5 to row 35, out of view. The press follows it and scrolls it into view.
@@ -94,6 +116,12 @@
     EXPECT_EQ(currentText(), "row 5");
     EXPECT_TRUE(grid.Grid().RowIsVisible(35));
     EXPECT_EQ(menus, 1);
+}
+
+// Hiding row 2 moves the rows below it up under the point, but row 5 keeps its number.
+TEST_P(PressedRowByButton, IsFollowedWhenTheCommitHidesARowAboveIt) {
+    pressWhile([this] { grid.Grid().RowHidden(2, true); });
+    expectFollowedTo(5);
 }
 
 // The first press gives the plain event count. The cell is emptied so the second typing is again a
@@ -109,18 +137,12 @@
 
 // Once the pressed row is gone, only MouseDown is heard after the commit, the cell stays 1,2 and
 // no editor opens. A left release still clicks.
-TEST_F(PressedRow, ThatHasGoneLeadsNowhere) {
-    for (const std::int16_t button : {LeftButton, RightButton}) {
-        afterEdit = [this] { grid.Grid().RemoveRow(5); };
-        press(button, 5);
-        EXPECT_EQ(heardWithoutPlaces(), changed(1, 2) + edited(1, 2) + Lines{"MouseDown"}) << button;
-        EXPECT_EQ(current(), (Cell{1, 2})) << button;
-        EXPECT_FALSE(open());
-        desk.mouseUp(button, 0, x, y);
-        EXPECT_EQ(heardWithoutPlaces(), button == LeftButton ? Lines{line("Click")} : Lines{});
-        // Empties the committed cell so the next round's typing is again a change.
-        grid.SetCell(1, 2, "");
-    }
+TEST_P(PressedRowByButton, ThatHasGoneLeadsNowhere) {
+    pressWhile([this] { grid.Grid().RemoveRow(5); });
+    EXPECT_EQ(heardWithoutPlaces(), changed(1, 2) + edited(1, 2) + Lines{"MouseDown"});
+    expectNowhere();
+    desk.mouseUp(GetParam(), 0, x, y);
+    EXPECT_EQ(heardWithoutPlaces(), GetParam() == LeftButton ? Lines{line("Click")} : Lines{});
     // No menu is popped for the vanished row.
     EXPECT_EQ(menus, 0) << "its commands would be for another row";
     // A later right press on an existing row behaves normally again.
@@ -129,11 +151,20 @@
 }
 
 // A row hidden during the commit is treated like a removed one.
-TEST_F(PressedRow, ThatWasHiddenLeadsNowhere) {
-    afterEdit = [this] { grid.Grid().RowHidden(5, true); };
-    press(RightButton, 5);
-    EXPECT_EQ(current(), (Cell{1, 2}));
-    EXPECT_EQ(menus, 0);
+TEST_P(PressedRowByButton, ThatWasHiddenLeadsNowhere) {
+    pressWhile([this] { grid.Grid().RowHidden(5, true); });
+    expectNowhere();
 }
+
+// There is a row 5 again after the commit, but it is not the one that was pressed.
+TEST_P(PressedRowByButton, ThatWasReplacedLeadsNowhere) {
+    pressWhile([this] {
+        grid.Grid().RemoveRow(5);
+        grid.Grid().InsertRow(5);
+    });
+    expectNowhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressedRowByButton, ::testing::ValuesIn(PressedRowByButton::buttons()));
 }  // namespace
 }  // namespace kxVsGrid::testing
